Custom drawing procedures in a port's QDProcs should be able to use the ordinary drawing calls. Today a rectProc that calls FrameRect while handling a frame re-enters itself without end, and the line, text, round rectangle, oval and region procedures behave alike. A Fill call made inside a procedure also replaces the pattern of the fill being handled.

Wanted: when a procedure repeats the call it is handling, in the same port and with the same verb, the repeat gets standard drawing. Calls with another verb still reach the procedure. After a nested fill, the outer fill keeps its own pattern.

The dispatch in this code is a two-way choice. CallRect, CallRRect, CallOval, CallRgn, LineTo and DrawText each ask the current port for its QDProcs record, call the matching entry if there is one, and otherwise call the Std function. Nothing records that a procedure is already running, so a call made from inside a procedure is treated exactly like a call from outside.

That makes the ordinary calls a trap for whoever writes a procedure. Take a rectProc that wants a double frame: on kFrame it insets the rectangle and calls FrameRect, then calls StdRect for the original one. FrameRect goes to CallRect with kFrame, CallRect finds the same rectProc, and the procedure starts again with a smaller rectangle. Unless the procedure has a stop condition of its own, this continues until the stack is exhausted.

The second problem is the fill pattern. The procedures have no pattern argument, so FillRect, FillRoundRect and FillRgn store the pattern in g_fillPat before they dispatch. Suppose FillRect is called with the pattern 0xAA, 0x55 repeated, and the rectProc first calls FillRgn with eight 0xFF bytes and then StdRect with kFill. By then g_fillPat holds the 0xFF bytes, so the outer rectangle comes out solid instead of grey. The present comment on FillPattern admits this and tells the author to pass on the outer fill first, which rules out drawing anything underneath it.

Both problems have one cause: the dispatcher has no notion of nesting. I therefore give it one. Each custom procedure that is running gets a small record on the stack of the dispatching function, linked to the one outside it through g_running. Before a procedure is called, the chain is searched, and if the same call is already in progress the helper reports that it did nothing and the caller goes on to the Std function.

What counts as the same call needs care. I compare the port, the entry, the verb and the procedure itself. The port matters because a procedure may switch to another port and draw there, and that port's procedure should still run. The entry matters because rectProc and ovalProc have the same signature, so one function can serve both, and an oval drawn from inside a rectangle is a different call.

The verb is included to keep working procedures working. A rectProc that handles kFrame by calling PaintRect is entered again today with kPaint, and it may well depend on seeing that. If I blocked the whole entry, that second visit would silently disappear. With the verb in the key, the kPaint call still arrives, and only a further kFrame or kPaint call beneath it falls through to StdRect. Since the verbs are few, the recursion ends.

The procedure pointer is included for a similar reason. A procedure may install another record while it runs, and a call made then should reach the newly installed function. Comparing only port, entry and verb would wrongly send it to standard drawing. The entries have different types, so I store the pointer as a plain void (*)() function pointer; such a cast is used here only for comparison, never for calling.

A simpler alternative would be to clear the port's procs pointer for the duration of a procedure. That would turn off every other entry too, so a rectProc that draws a label would no longer reach the port's textProc. It would also make GetPortProcs return null inside the procedure and would clash with a procedure that sets the record itself. Keeping the bookkeeping outside the port avoids all of this.

With the new lines the double frame works. For a rectangle from 10 to 50 in both directions, FrameRect enters the rectProc, which asks for a frame from 12 to 48. CallRect finds kFrame on rectProc already running for this port and calls StdRect with the 12 to 48 rectangle. Control returns to the procedure, which calls StdRect for 10 to 50. The procedure runs once and two frames are drawn.

Lines and text have no verb, so their calls share a fixed value, kNoVerb. A lineProc can now build a dashed line from Move and LineTo, because each inner LineTo goes to StdLine, which also moves the pen. Line gets the same treatment because it calls LineTo. DrawString passes through DrawText, so a textProc may draw an extra string with it and does not come back to itself.

For the pattern, a scope object in the three Fill functions stores the new pattern and, when the fill is nested in another, puts the outer pattern back on the way out. In the earlier example, the 0xFF bytes are in force only during FillRgn, and the StdRect call that follows reads 0xAA, 0x55 again. I deliberately do not restore after an outermost fill. The pattern then stays in place as it does today, so a direct StdRect call with kFill after a finished FillRect still uses that FillRect's pattern.

The restoration depends on being inside another Fill call, not merely inside any procedure. If a textProc, called for plain text, makes a fill, no outer pattern is in use, and the pattern of that fill stays as before. The flag g_filling expresses this, and the scope saves and restores it together with the pattern, so deeper nesting unwinds correctly.

One lifetime question remains. A procedure could dispose of the port it was called for, and a new port could then be allocated at the same address while the old record is still in the chain. ForgetPort already exists to drop a pointer to a port that goes away, so it is the right place to clear such records too. Both scopes restore their state in destructors, which also covers a procedure that leaves by an exception.

A test should install a rectProc that counts its entries and calls FrameRect from kFrame, and expect a count of one with the inner frame drawn. A second case should call PaintRect from kFrame and expect the procedure to see both verbs. A third should make a FillRgn call inside a fill and check that StdRect afterwards paints the outer pattern. Similar short cases for lineProc and textProc would cover the calls without a verb. Copying bits has its own dispatch, probably in the raster code, and I leave it as it is.

@@ -14,7 +14,9 @@
 // zpui with the current port. A custom procedure may therefore do its own work and then call the
 // Std function for the normal drawing. Setters store into the port and affect later drawing only.
 // Fill patterns travel beside the call, in g_fillPat, because the procedures have no argument for
-// them.
+// them. A custom procedure may also make ordinary drawing calls. One that repeats the call being
+// handled gets the Std function instead of entering the procedure again (see RunningProc), and a
+// nested Fill call gives the outer pattern back when it is done.
 GrafPortRecord *g_current = nullptr;
 // Reading the error through QDError does not clear it; it stands until the next SetQDError.
 OSErr g_qdError = noErr;
@@ -44,6 +46,55 @@
 
 QDProcs *Procs() { return Cur()->procs; }
 
+// The entries of QDProcs that are dispatched here.
+enum class ProcEntry { kText, kLine, kRect, kRRect, kOval, kRgn };
+// Text and line procedures take no verb; their calls carry this value in its place.
+const int16_t kNoVerb = -1;
+// Any procedure, for comparing only; it is never called through this type.
+typedef void (*AnyProc)();
+
+struct RunningProc;
+// The innermost custom procedure now running, null outside all of them.
+RunningProc *g_running = nullptr;
+
+// One custom procedure that has been called and has not returned. The records live on the stack of
+// the dispatching functions and link outwards.
+struct RunningProc {
+    GrafPortRecord *port;
+    ProcEntry entry;
+    int16_t verb;
+    AnyProc proc;
+    RunningProc *outer;
+
+    RunningProc(ProcEntry e, int16_t v, AnyProc f)
+        : port(Cur()), entry(e), verb(v), proc(f), outer(g_running) { g_running = this; }
+    ~RunningProc() { g_running = outer; }
+    RunningProc(const RunningProc &) = delete;
+    RunningProc &operator=(const RunningProc &) = delete;
+};
+
+// All four must match. A call with another verb, in another port, or after the procedure has
+// installed a different one, is a new call and reaches its procedure.
+bool IsRunning(ProcEntry entry, int16_t verb, AnyProc proc) {
+    const GrafPortRecord *port = Cur();
+    for (const RunningProc *r = g_running; r; r = r->outer) {
+        if (r->port == port && r->entry == entry && r->verb == verb && r->proc == proc) return true;
+    }
+    return false;
+}
+
+// Calls proc with args. False, with nothing called, when the entry is empty or is already handling
+// this very call; the caller then uses the Std function.
+template <typename Proc, typename... Args>
+bool CallCustom(ProcEntry entry, int16_t verb, Proc proc, Args... args) {
+    if (!proc) return false;
+    AnyProc any = reinterpret_cast<AnyProc>(proc);
+    if (IsRunning(entry, verb, any)) return false;
+    RunningProc running(entry, verb, any);
+    proc(args...);
+    return true;
+}
+
 }  // namespace
 
 namespace zpui {
@@ -51,6 +102,10 @@
 void ForgetPort(GrafPortRecord *p) {
     // Drawing after p is gone would otherwise still go through its pointer.
     if (g_current == p) g_current = ScreenPort();
+    // A new port may get the same address while a procedure called for p is still running.
+    for (RunningProc *r = g_running; r; r = r->outer) {
+        if (r->port == p) r->port = nullptr;
+    }
 }
 }  // namespace zpui
 
@@ -118,11 +173,12 @@
 }
 
 // The pen moves in StdLine, not here, so a lineProc that does not call StdLine must set the pen
-// position itself.
+// position itself. LineTo inside a lineProc goes to StdLine, so the procedure can build a dashed
+// line from Move and LineTo.
 void LineTo(int16_t h, int16_t v) {
     Point to{v, h};
-    if (QDProcs *q = Procs(); q && q->lineProc) q->lineProc(to);
-    else StdLine(to);
+    if (QDProcs *q = Procs(); q && CallCustom(ProcEntry::kLine, kNoVerb, q->lineProc, to)) return;
+    StdLine(to);
 }
 void Line(int16_t dh, int16_t dv) { LineTo(Cur()->pnLoc.h + dh, Cur()->pnLoc.v + dv); }
 void StdLine(Point newPt) {
@@ -187,28 +243,51 @@
 // Shapes, through the port's procedures.
 static void CallRect(int16_t verb, const Rect *r) {
     // A missing record and a missing entry both mean the standard procedure, so a record may set
-    // only the entries it replaces.
-    if (QDProcs *q = Procs(); q && q->rectProc) q->rectProc(verb, r);
-    else StdRect(verb, r);
+    // only the entries it replaces. The same holds for a procedure that repeats its own call.
+    if (QDProcs *q = Procs(); q && CallCustom(ProcEntry::kRect, verb, q->rectProc, verb, r)) return;
+    StdRect(verb, r);
 }
 static void CallRRect(int16_t verb, const Rect *r, int16_t ow, int16_t oh) {
-    if (QDProcs *q = Procs(); q && q->rRectProc) q->rRectProc(verb, r, ow, oh);
-    else StdRRect(verb, r, ow, oh);
+    if (QDProcs *q = Procs(); q && CallCustom(ProcEntry::kRRect, verb, q->rRectProc, verb, r, ow, oh)) return;
+    StdRRect(verb, r, ow, oh);
 }
 static void CallOval(int16_t verb, const Rect *r) {
-    if (QDProcs *q = Procs(); q && q->ovalProc) q->ovalProc(verb, r);
-    else StdOval(verb, r);
+    if (QDProcs *q = Procs(); q && CallCustom(ProcEntry::kOval, verb, q->ovalProc, verb, r)) return;
+    StdOval(verb, r);
 }
 static void CallRgn(int16_t verb, RgnHandle rgn) {
-    if (QDProcs *q = Procs(); q && q->rgnProc) q->rgnProc(verb, rgn);
-    else StdRgn(verb, rgn);
+    if (QDProcs *q = Procs(); q && CallCustom(ProcEntry::kRgn, verb, q->rgnProc, verb, rgn)) return;
+    StdRgn(verb, rgn);
 }
 
 // A fill pattern reaches the standard procedures through the port, as a fill verb.
 static Pattern g_fillPat;
+// Set while a Fill call is being carried out.
+static bool g_filling = false;
+
+namespace {
+// Puts the pattern of one Fill call in force. A fill nested in another gives the outer pattern back
+// at its end; an outermost one leaves its pattern standing for direct calls of the Std procedures.
+struct FillScope {
+    Pattern outerPat;
+    bool nested;
+
+    explicit FillScope(const Pattern *pat) : outerPat(g_fillPat), nested(g_filling) {
+        g_fillPat = *pat;
+        g_filling = true;
+    }
+    ~FillScope() {
+        if (nested) g_fillPat = outerPat;
+        g_filling = nested;
+    }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+};
+}  // namespace
+
 namespace zpui {
-// Holds the pattern of the latest Fill call. A procedure that makes a Fill call of its own
-// overwrites it, so it should pass on the outer fill first.
+// Holds the pattern of the innermost Fill call in progress, or of the last one when none is. A
+// procedure may make Fill calls of its own before or after it passes on the outer fill.
 const Pattern *FillPattern() { return &g_fillPat; }
 }
 
@@ -217,12 +296,18 @@
 void EraseRect(const Rect *r) { CallRect(kErase, r); }
 void InvertRect(const Rect *r) { CallRect(kInvert, r); }
 // The pattern must be stored before the dispatch, because the procedure reads it while drawing.
-void FillRect(const Rect *r, const Pattern *pat) { g_fillPat = *pat; CallRect(kFill, r); }
+void FillRect(const Rect *r, const Pattern *pat) {
+    FillScope fill(pat);
+    CallRect(kFill, r);
+}
 void FrameRoundRect(const Rect *r, int16_t ow, int16_t oh) { CallRRect(kFrame, r, ow, oh); }
 void PaintRoundRect(const Rect *r, int16_t ow, int16_t oh) { CallRRect(kPaint, r, ow, oh); }
 void EraseRoundRect(const Rect *r, int16_t ow, int16_t oh) { CallRRect(kErase, r, ow, oh); }
 void InvertRoundRect(const Rect *r, int16_t ow, int16_t oh) { CallRRect(kInvert, r, ow, oh); }
-void FillRoundRect(const Rect *r, int16_t ow, int16_t oh, const Pattern *pat) { g_fillPat = *pat; CallRRect(kFill, r, ow, oh); }
+void FillRoundRect(const Rect *r, int16_t ow, int16_t oh, const Pattern *pat) {
+    FillScope fill(pat);
+    CallRRect(kFill, r, ow, oh);
+}
 void FrameOval(const Rect *r) { CallOval(kFrame, r); }
 void PaintOval(const Rect *r) { CallOval(kPaint, r); }
 void EraseOval(const Rect *r) { CallOval(kErase, r); }
@@ -230,7 +315,10 @@
 void PaintRgn(RgnHandle rgn) { CallRgn(kPaint, rgn); }
 void EraseRgn(RgnHandle rgn) { CallRgn(kErase, rgn); }
 void InvertRgn(RgnHandle rgn) { CallRgn(kInvert, rgn); }
-void FillRgn(RgnHandle rgn, const Pattern *pat) { g_fillPat = *pat; CallRgn(kFill, rgn); }
+void FillRgn(RgnHandle rgn, const Pattern *pat) {
+    FillScope fill(pat);
+    CallRgn(kFill, rgn);
+}
 
 // The Std procedures draw in whatever port is current, so a custom procedure must have its port
 // set when it calls them.
@@ -272,8 +360,9 @@
     if (!text || count <= 0) return;
     // The procedure gets a pointer already moved on by first, so it sees just the run to draw.
     const unsigned char *t = (const unsigned char *)text + first;
-    if (QDProcs *q = Procs(); q && q->textProc) q->textProc(count, t);
-    else StdText(count, t);
+    // Text drawn from inside a textProc goes to StdText.
+    if (QDProcs *q = Procs(); q && CallCustom(ProcEntry::kText, kNoVerb, q->textProc, count, t)) return;
+    StdText(count, t);
 }
 // The first byte of the string is its length, and the text follows it.
 void DrawString(ConstStringPtr s) { if (s) DrawText(s + 1, 0, s[0]); }
